The checks for a token with markup inside it special-case the expected word being "word", and work out one word-length count by hand. Please simplify them to state directly that the text lists like its markup-free equivalent, so each case is easier to read and extend.

For each case the test derives its expectations from same_as_last, which is true when c.word is "word". That flag chooses between a frequency of 2 and 1, and between 2 and 3 types. The length check then repeats the idea in another form, with 1 + (length == 1) + (length == 4) standing for the other two tokens, "x" and "word". A reader has to reconstruct the small text behind these numbers, and a change to the surrounding words would mean correcting each formula. The checks also leave the entries for "x" and the final "word" mostly implied, and look at a single element of word_lengths.

The simpler statement is that the marked text counts like "x ", c.word and " word" put together. SplitTypes is the test's own plain tokeniser, so I feed it that string and compare whole listings. I prefer this to running a second tree over the clean text, because a fault shared by both tree runs would then go unnoticed. The tree's listing goes through WithoutDivisions, since the plain listing probably carries no division counts. The expected word lengths come from the same listing, by adding each word's frequency at its size, and std::array needs its own include.

Take c.word as "word". Today the flag gives a frequency of 2, 2 types and a length count of 2 at length 4. The plain text "x word word" gives "x" once and "word" twice, so lengths 1 and 4 hold 1 and 2. With "dogs2" the flag gives 1 and 3 types, and the length count is 1 at length 5. The plain text "x dogs2 word" gives three types once each, at lengths 1, 5 and 4. "abcd" shares its length with "word" without being the same word, so the lengths have to be summed rather than assigned. The running words come to 3 in each of these examples, as the literal says now.

Nothing is checked less strictly. The listing comparison covers the number of types and the marked word's frequency, and it also pins down the other words and their text counts. The length comparison covers the whole array, so a stray count at a length that includes the markup would show up too. The one thing to confirm is that element 0 stays zero, which the record's description of lengths 1 to 50 as the used ones supports.

@@ -5,6 +5,7 @@
 // among tokens, and a growing type table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -340,16 +341,16 @@
     }
     TreeRun run;
     run.Chunk(text, edits);
-    const Listing types = run.Types();
-    const bool same_as_last = std::u16string(c.word) == u"word";
-    ASSERT_EQ(types.count(c.word), 1u) << ToUtf8(c.word);
-    EXPECT_EQ(types.at(c.word).f, same_as_last ? 2 : 1);
-    EXPECT_EQ(types.size(), same_as_last ? 2u : 3u);
-    EXPECT_EQ(run.tree.RunningWords(), 3);
+    // The text counts as it would without its markup.
+    std::int64_t running_words = 0;
+    const Listing expected =
+        SplitTypes(u"x " + std::u16string(c.word) + u" word", TWordlistRules{}, running_words);
+    EXPECT_EQ(WithoutDivisions(run.Types()), expected);
+    EXPECT_EQ(run.tree.RunningWords(), running_words);
     const TOne_text_stats_rec stats = run.End(static_cast<std::int64_t>(text.size()));
-    const std::size_t length = std::char_traits<char16_t>::length(c.word);
-    // "x", the marked token and "word".
-    EXPECT_EQ(stats.word_lengths[length], 1 + (length == 1) + (length == 4));
+    std::array<std::int32_t, kStatsWordLengths> word_lengths{};
+    for (const auto& [word, counted] : expected) word_lengths[word.size()] += counted.f;
+    EXPECT_EQ(stats.word_lengths, word_lengths);
   }
 }
 
